The concurrent-caller tests that run synchronous calls beside links coming and going cannot tell whether any such link ever existed. When an attach gives back an error code, the churn silently skips the close, and neither the tally nor its report mentions it. A run whose attaches are all refused therefore passes, although its calls ran beside nothing. Those tests, the soak included, should fail when not one link was attached during the run. The tally's report should also say how many links were attached, how many attaches were refused, and the last refusal's code.

The churn helper attaches a link, sleeps for up to 19 milliseconds, closes the link if `lid` is not negative, and deletes the `ChurnLink`. The sign of `lid` is used only to decide whether `CloseLink` runs. `AttachLinkEx2` returns a link id or a negated completion code, so a negative `lid` carries the reason for the refusal, and the churn throws that reason away.

This matters because of what the tests check afterwards. The tests that mix calls with churning links expect `wrong` plus `wrongCallbacks` to be 0 and `answered` to be above 0. If every attach is refused, no callback comes from a churned link, so `wrongCallbacks` stays at 0 for the trivial reason that nothing was compared. The synchronous calls can still succeed and raise `answered`. Both expectations then hold, and the test is green without having exercised what it is named for.

Take a run in which every attach returns -51. Today `churn` sleeps, skips the close and deletes the buffer, and the tally keeps no trace. The link half of the report reads "0 callbacks, 0 wrong", and the expectations pass as long as one call was answered correctly. With the change, `attached` stays at 0, `refused` counts every attempt and `lastRefusal` holds 51. The expectation that `attached` is above 0 then fails, and its message contains "0 links attached" and "last code 51". In a run where an attach returns 7, `attached` goes up by one, the link is closed after the sleep as it is now, and the new expectation is met.

I count the attach right after it returns, before the sleep, because that is where the result is known. The close keeps its own check on `lid`, so the order of attach, sleep, close and delete does not change. A refused attempt still sleeps, which also keeps a run of refusals from turning into a busy loop. The counters are atomics like the rest of `Tally`, because several churn threads can share one tally in the soak. Refusals go through a small `refusedLink` member that stores the code and then increments the count, in the same way as `wrongValue` does for answers.

I considered failing on any refusal, but that is too strict. The tests accept an error code as a legitimate outcome for a call, and a crowded soak may probably see an occasional refused attach without anything being wrong. The weaker condition, at least one link attached, is enough to rule out the empty run, while the refusal count and its last code stay in the report for whoever reads a failure. I also considered requiring at least one callback in these tests. A churned link lives for less than 20 milliseconds, so that check would depend on how quickly the answer arrives on a loaded machine, whereas the attach count does not depend on the answer's timing.

The expectation goes into one static helper beside `churn`, `expectLinksAttached`, because three tests need the same check with the same explanation. Those are the structure field test, the waveform test and the soak. The existing expectations stay as they are, and the new one comes after them, so a wrong answer is still reported first.

The report needs more room. It now prints seven `long` counts, one `%g` value and one `int`. With 20 characters for each `long`, the longest text comes to roughly 260 characters, which is more than the present 200-byte buffer holds. `snprintf` would cut the text rather than overrun the buffer, but it would cut the callback counts at the end, so I raise the buffer to 300 bytes. The wording for calls and callbacks is unchanged, and the link counts sit between them.

One limit remains in the soak. Its callers share a single tally across several requests and both access modes, so one attached link of any request satisfies the check. It proves that the calls did not run entirely alone, not that every request had a link. If only one kind of link is refused there, the test still passes, and the refusal count shows up only when some expectation fails and prints the report.

@@ -53,13 +53,25 @@
     std::atomic<long> callbacks{0};
     std::atomic<long> wrongCallbacks{0};
     std::atomic<double> lastWrong{0};   // the value of the last wrong answer
+    std::atomic<long> attached{0};      // links the churn attached
+    std::atomic<long> refused{0};       // its attaches that gave no link
+    std::atomic<int> lastRefusal{0};    // the completion code of the last of them
     std::string report() const
     {
-        char text[200];
-        std::snprintf(text, sizeof text, "%ld calls, %ld answered, %ld wrong (last %g); %ld callbacks, %ld wrong",
-                      calls.load(), answered.load(), wrong.load(), lastWrong.load(), callbacks.load(),
-                      wrongCallbacks.load());
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "%ld calls, %ld answered, %ld wrong (last %g); "
+                      "%ld links attached, %ld refused (last code %d); "
+                      "%ld callbacks, %ld wrong",
+                      calls.load(), answered.load(), wrong.load(), lastWrong.load(), attached.load(), refused.load(),
+                      lastRefusal.load(), callbacks.load(), wrongCallbacks.load());
         return text;
+    }
+    // Counts an attach that gave no link, with its completion code.
+    void refusedLink(int code)
+    {
+        lastRefusal.store(code);
+        ++refused;
     }
     void wrongValue(double value)
     {
@@ -132,9 +144,22 @@
         DTYPE out = descriptor(link->buffer.data(), count, format);
         const int lid = AttachLinkEx2(device, property, &out, nullptr, access, 100, churnCallback, kModeTimer,
                                       kNoCallbackId, link);
+        // A negative id is the completion code of the refusal, negated.
+        if (lid >= 0)
+            ++tally.attached;
+        else
+            tally.refusedLink(-lid);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 20));
         if (lid >= 0) CloseLink(lid);
         delete link;
+    }
+
+    // For a run of calls beside churning links: had every attach been
+    // refused, the calls would have run beside nothing, and their right
+    // answers would show nothing of the churn.
+    static void expectLinksAttached(const Tally& tally)
+    {
+        EXPECT_GT(tally.attached.load(), 0) << "no link beside the calls: " << tally.report();
     }
 
     // Writes kGain into the device's settings through the whole structure,
@@ -225,6 +250,7 @@
     runTogether(runSeconds(4), {call, call, links});
     EXPECT_EQ(tally.wrong.load() + tally.wrongCallbacks.load(), 0) << tally.report();
     EXPECT_GT(tally.answered.load(), 0) << tally.report();
+    expectLinksAttached(tally);
 }
 
 // Synchronous reads of a waveform by two threads while a third attaches
@@ -255,6 +281,7 @@
     runTogether(runSeconds(4), {call, call, links});
     EXPECT_EQ(tally.wrong.load() + tally.wrongCallbacks.load(), 0) << tally.report();
     EXPECT_GT(tally.answered.load(), 0) << tally.report();
+    expectLinksAttached(tally);
 }
 
 // A parent closed by its dependent's callback, while its answer is being
@@ -428,6 +455,7 @@
     runTogether(runSeconds(3), callers);
     EXPECT_EQ(tally.wrong.load() + tally.wrongCallbacks.load(), 0) << tally.report();
     EXPECT_GT(tally.answered.load(), 0) << tally.report();
+    expectLinksAttached(tally);
 }
 
 } // namespace
